The altchunk tests leave several of the import rules unchecked. No case covers a relative target whose part exists only at the package root, or one that exists both there and under word/. Nesting is checked only one level past the bound, so a reader that stops too early still passes. Nothing here calls the payload importer directly on lookalike text, such as markup that is not HTML or a multipart message without an HTML part. Please cover these cases, along with the run properties and malformed bytes of plain text, keeping the present checks.

The tests here work from outside: they build a package and parse it, and two of the three compare `AltChunks` as a map from relationship id to the compact form that `show` gives. That suits questions about relationships and parts, so I keep it for those. What is missing is a set of cases near the edges of the rules, where a small slip in the importer changes the result while every present expectation still holds.

The first gap is how a part is found. The present relationships cover a plain relative target, `missing.htm`, and a climbing one, `../hw.html`. The loader's contract is to resolve the target against `word/` first, and otherwise to use the target itself less one leading slash. No expected entry has a target like `root.htm` whose part exists only at the package root, and none has a name that exists in both places. If the fallback were lost or the order reversed, the test would probably still pass.

I add both to the first test. For `rRoot` the target is `root.htm` and only the root entry has that name, so the result is `{'root'}`. For `rBoth` the target is `both.htm`, the root copy says "at the root" and the `word/` copy says "in word", so the result is `{'in word'}`. The two texts differ on purpose, so a failure shows directly which part was read. The relationships that must give no entry stay in the same package, and comparing the whole map still proves their absence.

The second gap is the nesting bound. The present loop wraps a document `limits::kMaxEmbedNesting` times. With the bound at 3 that makes four documents one inside another, and the innermost says "Too deep". The test expects no entry for it. That expectation alone cannot tell a correct bound from one that is too strict: a reader that opened only one level would also leave `rNested` out, and `rDocx` would still come through because its own chunk is HTML and no further package.

So the other side of the bound has to be pinned too. A chain of exactly `limits::kMaxEmbedNesting` documents should be read to its end, and since the outer ones hold nothing but a chunk, the whole result is the innermost text, `{'Deepest'}`. The limit is described as the deepest nesting that is opened, and the existing comment calls the present chain one level deeper than what is read, so both sources agree on where the edge lies. I write both chains in terms of the constant, so that the test follows it if the bound is ever changed.

Building two chains with two copies of the loop would be clumsy, so the loop becomes a helper, `nestedPackage`, which takes the text and the number of documents in all. Counting documents instead of wraps makes the two calls read as "the bound" and "the bound plus one". For the deeper chain the helper's loop runs from 1 while below 4, which is three wraps, exactly what the present loop does, so the existing case keeps its meaning.

The third gap is the format of a payload. The first test already has HTML fragments and plain text, but those are the easy cases. The recognition rules turn on where a marker stands and on what surrounds it, and that is where confusion is likely. I test `importChunkPayload` directly for this, because its header declares it and each case is then one payload and one expected string. Building a package for each would only bury the payload under relationship plumbing.

The positive cases each lean on a different rule: RTF after a leading line break, upper-case HTML tags, an XML declaration followed by `<html`, a paragraph tag with an attribute, and a multipart message with an HTML part. For `<HTML><BODY>x</BODY></HTML>` the expectation is `{'x'}`, which depends on the comparison being made on a lower-cased copy. I use bare text in the body there rather than `<p>`, because a `<p>` anywhere would make the payload HTML by another rule and the case would prove less.

The negative cases matter just as much. `see <html> here` has the tag in the middle, `<b>x</b>` has markup that is no block tag and only shares its first letters with `<body`, and an XML document with a `note` root has the declaration but no HTML. All three must come out verbatim as one paragraph, for instance `{'<b>x</b>'}`. A multipart message with only a `text/plain` part is shown whole, headers and boundaries included, one paragraph per non-empty line. That looks odd, but it is the stated rule, and the test should record it rather than something tidier.

I leave a few things out of the table. Headings carry a size that may depend on the base properties, and list items probably get markers, so either would tie this test to the HTML importer rather than to recognition. The order of the cases does not matter, and each failure prints its payload, so a failing row can be identified without a separate test per row.

Plain text also promises something about its runs: they take the given properties, lines are trimmed, blank ones are skipped, and a malformed byte is replaced. I check that through `flatTextToParagraphs` with italic set. The input has a padded "a", an empty line, and "b" followed by the byte FF. The expected value is `{'a'+i}{'b` followed by the three UTF-8 bytes of U+FFFD and then `'+i}`. Calling that function directly keeps the check on the function that makes the promise.

Lastly, two tests repeat the same loop that turns `AltChunks` into a map of strings. As I am extending both expectations anyway, I move the loop into `chunksShown`, with the same `show` call and therefore the same strings. The lines also use `std::map` and `std::string`, and the new table needs `std::vector` and `std::pair`, so I include those standard headers explicitly. The opening comment gains a mention of format recognition, since the tests now cover it. Nothing outside the tests has to change, and each existing expected entry keeps its value.

@@ -1,6 +1,11 @@
-// Imported chunks in a package: which relationships count, how their parts are found, and
-// where their blocks land in the body.
+// Imported chunks in a package: which relationships count, how their parts are found, how
+// their format is told, and where their blocks land in the body.
 #include "docx/import/altchunk.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,25 @@
 
 const std::string kAltChunk = relType("aFChunk");
 
+// The imported chunks by relationship id, each as show() describes its blocks.
+std::map<std::string, std::string> chunksShown(const model::Document& doc) {
+    std::map<std::string, std::string> got;
+    for (const auto& [id, blocks] : doc.AltChunks) got[id] = show(blocks);
+    return got;
+}
+
+// `levels` documents in all, each the only chunk of the one around it; the innermost holds
+// `text`.
+std::string nestedPackage(const std::string& text, int levels) {
+    std::string bytes = test::DocxBuilder::withBody(readertest::para(text)).bytes();
+    for (int level = 1; level < levels; ++level)
+        bytes = test::DocxBuilder::withBody(R"(<w:altChunk r:id="rN"/>)")
+                    .part("word/n.docx", bytes)
+                    .rel("rN", kAltChunk, "n.docx")
+                    .bytes();
+    return bytes;
+}
+
 TEST(AltChunks, RelationshipsAndPartsThatCount) {
     auto doc = parseDocx(
         test::DocxBuilder::withBody("")
@@ -30,6 +54,9 @@
             .part("word/plain.txt", "plain")
             .part("word/empty.txt", " \r\n ")
             .part("word/other.htm", "<p>other</p>")
+            .part("root.htm", "<p>root</p>")
+            .part("both.htm", "<p>at the root</p>")
+            .part("word/both.htm", "<p>in word</p>")
             .rel("rA", relType("aFChunk"), "a.htm")
             .rel("rAbs", "http://x/altChunk", "/word/chunk.htm")
             .rel("rUp", "http://x/afChunk", "../hw.html")
@@ -37,13 +64,16 @@
             .rel("rEmpty", relType("aFChunk"), "empty.txt")
             .rel("rMissing", relType("aFChunk"), "missing.htm")
             .rel("rCase", "http://x/AFCHUNK", "other.htm")  // the suffix is case-sensitive
-            .rel("rOther", relType("image"), "other.htm"));
-    std::map<std::string, std::string> got;
-    for (const auto& [id, blocks] : doc->AltChunks) got[id] = show(blocks);
-    EXPECT_EQ(got, (std::map<std::string, std::string>{{"rA", "{'a'}"},
-                                                       {"rAbs", "{'absolute'}"},
-                                                       {"rUp", "{'climbs'}"},
-                                                       {"rTxt", "{'plain'}"}}));
+            .rel("rOther", relType("image"), "other.htm")
+            // Under word/ first, else at the package root.
+            .rel("rRoot", kAltChunk, "root.htm")
+            .rel("rBoth", kAltChunk, "both.htm"));
+    EXPECT_EQ(chunksShown(*doc), (std::map<std::string, std::string>{{"rA", "{'a'}"},
+                                                                     {"rAbs", "{'absolute'}"},
+                                                                     {"rUp", "{'climbs'}"},
+                                                                     {"rTxt", "{'plain'}"},
+                                                                     {"rRoot", "{'root'}"},
+                                                                     {"rBoth", "{'in word'}"}}));
 }
 
 // The blocks replace each w:altChunk of the body, in order, and start from the document
@@ -70,6 +100,36 @@
     EXPECT_EQ(doc->Sections[0].Blocks, doc->Body);
 }
 
+// The format is told by the payload's content; what no rule claims is shown as it stands.
+TEST(AltChunks, PayloadFormatIsToldByContent) {
+    const auto multipart = [](const std::string& type, const std::string& content) {
+        return "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=b\r\n\r\n"
+               "--b\r\nContent-Type: " + type + "\r\n\r\n" + content + "\r\n--b--\r\n";
+    };
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\r\n{\\rtf1 R1\\par R2}", "{'R1'}{'R2'}"},
+        {"<HTML><BODY>x</BODY></HTML>", "{'x'}"},
+        {R"(<?xml version="1.0"?><html><body>x</body></html>)", "{'x'}"},
+        {R"(<p class="c">x</p>)", "{'x'}"},
+        {multipart("text/html", "<p>x</p>"), "{'x'}"},
+        // Without an HTML part the whole message is plain text.
+        {multipart("text/plain", "x"),
+         "{'MIME-Version: 1.0'}{'Content-Type: multipart/related; boundary=b'}{'--b'}"
+         "{'Content-Type: text/plain'}{'x'}{'--b--'}"},
+        {"see <html> here", "{'see <html> here'}"},
+        {"<b>x</b>", "{'<b>x</b>'}"},
+        {R"(<?xml version="1.0"?><note>x</note>)", R"({'<?xml version="1.0"?><note>x</note>'})"},
+    };
+    for (const auto& [payload, shown] : cases)
+        EXPECT_EQ(show(importChunkPayload(payload, {})), shown) << payload;
+
+    // Plain text: trimmed lines in the given properties, a malformed byte as U+FFFD.
+    RunProps props;
+    props.Italic = true;
+    EXPECT_EQ(show(flatTextToParagraphs(" a \r\n\r\nb\xFF", props)),
+              "{'a'+i}{'b\xEF\xBF\xBD'+i}");
+}
+
 // A chunk that is a word-processing package shows its document's text, one paragraph a line
 // in the document defaults, however deep its own chunks go (within the nesting bound); any
 // other package or binary content is left out, never read as text.
@@ -85,13 +145,9 @@
     const std::string compound =
         std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0');
     const std::string workbook = test::storedZip({{"xl/workbook.xml", "<workbook/>"}});
-    // A document nested in chunks one level deeper than embedded documents are read.
-    std::string nested = test::DocxBuilder::withBody(readertest::para("Too deep")).bytes();
-    for (int depth = 0; depth < limits::kMaxEmbedNesting; ++depth)
-        nested = test::DocxBuilder::withBody(R"(<w:altChunk r:id="rN"/>)")
-                     .part("word/n.docx", nested)
-                     .rel("rN", kAltChunk, "n.docx")
-                     .bytes();
+    // Documents nested in chunks down to the last level that is read, and one level deeper.
+    const std::string deepest = nestedPackage("Deepest", limits::kMaxEmbedNesting);
+    const std::string nested = nestedPackage("Too deep", limits::kMaxEmbedNesting + 1);
     auto doc = parseDocx(test::DocxBuilder::withBody("")
                              .part("word/a.docx", inner)
                              .part("word/b.bin", compound)
@@ -102,11 +158,12 @@
                              .rel("rCompound", kAltChunk, "b.bin")
                              .rel("rZip", kAltChunk, "c.zip")
                              .rel("rBinary", kAltChunk, "d.bin")
-                             .rel("rNested", kAltChunk, "e.docx"));
-    std::map<std::string, std::string> got;
-    for (const auto& [id, blocks] : doc->AltChunks) got[id] = show(blocks);
-    EXPECT_EQ(got, (std::map<std::string, std::string>{
-                       {"rDocx", "{'Inner one'}{'cell'}{'Inner chunk'}"}}));
+                             .rel("rNested", kAltChunk, "e.docx")
+                             .part("word/f.docx", deepest)
+                             .rel("rDeepest", kAltChunk, "f.docx"));
+    EXPECT_EQ(chunksShown(*doc), (std::map<std::string, std::string>{
+                                     {"rDocx", "{'Inner one'}{'cell'}{'Inner chunk'}"},
+                                     {"rDeepest", "{'Deepest'}"}}));
 }
 
 }  // namespace
